The test for cutting long texts registers a table that points into a string which a repeated run in the same process empties and fills again, although the table took its pointers in the first run. Registered texts must stay unchanged for as long as the table refers to them.

The test's long texts also all have a character boundary at byte 255, so none would be split by a limit counted in bytes. Please cover a text of exactly 255 characters, one that is a single character too long with a character straddling byte 255, and small direct cuts of mixed-width text.

The weak point is `japanese` in `LongTextsAreCutOnACharacterBoundary`. It is a static but mutable string, and each run of the test body clears it and appends "解" 300 times. The `table` array is static as well, so its initialiser runs only in the first pass through the body. That is the one moment when `japanese.c_str()` is read and stored.

In a single run this is harmless, because the string is complete before the table takes its pointer. In a second run within the same process, `clear()` and the appends modify the string while `table` still holds the pointer from the first run. The standard lets such calls invalidate a pointer obtained from `c_str()`. Common libraries probably keep the buffer after `clear()`, so the 900 bytes land in the same place and the test passes. It then passes because of an implementation habit, while `registerStringTable` requires the entries to outlive the registration.

The existing comment explains why the string is cleared, namely that it would otherwise grow past 300 characters, but that treats only a symptom. The cause is that the text is built by statements in the test body instead of by its own initialiser. `ascii` does not have this problem, because it is a static const string constructed in one step. I want `japanese` to be built the same way, so that nothing can modify it after its address is taken.

`std::string` has a constructor that repeats a single `char`, but none that repeats a multi-byte character, so I need a small file-local function, `repeated`, that returns the finished string. Dropping `static` from the table and the string would also remove the stale pointer. However, the registry would then keep pointers to dead locals between the end of the test body and `TearDown`, which breaks the lifetime rule in another way. Static const texts satisfy that rule without depending on the order of destruction.

The same function improves the expected value of case 2. Today that value is `japanese.substr(0, 255 * 3)`, so it is derived from the very string that is registered, and a mistake in building the input would carry over into the expectation. Writing it as 255 repetitions of "解" makes it independent of the input. The value itself does not change: it is still 765 bytes.

The choice of inputs has a second gap. The test is about cutting on a character boundary, yet byte 255 is a boundary in both long texts. In `ascii` every byte is one, and in `japanese` 255 bytes are exactly 85 characters of three bytes. A limit wrongly counted in bytes would still fail the present checks, because it would return 85 characters instead of 255, but it would never produce a split character. The property in the test's name is therefore not really put under pressure.

A text of 254 letters "a" followed by "解解" closes that gap. It has 256 characters, and its byte 255 is E8, the first byte of the first "解". The correct result is the 254 letters and one "解", which is 255 characters in 257 bytes. A byte limit would leave a lone E8 or, if the broken tail were dropped, only the 254 letters, and both differ from the expected text. This input also exceeds the limit by just one character, whereas the present long texts exceed it by 45.

The other side of the limit needs a case too. A text of exactly 255 "解" occupies 765 bytes and has to come back whole, since `MaxStringChars` counts code points and only longer texts are cut. I give the two new texts the ids 6 and 7, because id 5 has to stay absent from the table: it is the case that shows a missing id producing an empty output. The existing loop then checks both new texts through `LoadStringFrom` and `LoadStringTo` without any change to the loop. The separate check for 255 characters can cover all four texts that should end at that count.

To pin down what a repeated run relies on, the test can remove the table and register it again before reading id 2 once more. This does not detect a mutable string by itself; the `const` is what prevents that. It does confirm that the same static table is usable after a removal, which is exactly what a second run does after `TearDown`.

Finally, `truncateUtf8` is declared in the header with its own limit argument, so its contract can be checked on a text short enough to read. For "a解b", limits of 1 and 2 must give "a" and "a解", while 3 and 4 must give the whole text. A limit of 2 taken as bytes would split "解". This needs no registered table, so it belongs in a plain `TEST` outside the fixture. All the expectations follow from the documented behaviour, and the library itself needs no change.

@@ -21,6 +21,16 @@
     return n;
 }
 
+// `character` written `count` times. std::string can only repeat a single byte, and a text built
+// in its own initializer can be const.
+std::string repeated(const std::string &character, std::size_t count)
+{
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i)
+        s += character;
+    return s;
+}
+
 class StringTables : public ::testing::Test
 {
 protected:
@@ -31,19 +41,22 @@
 
 TEST_F(StringTables, LongTextsAreCutOnACharacterBoundary)
 {
-    // The texts are static because the registry keeps pointers to them rather than copies.
+    // The texts are static because the registry keeps pointers to them rather than copies. They
+    // are const because `table` takes its pointers only once, in the first run of the process, and
+    // a repeated run must find the same texts behind them.
     static const std::string ascii(300, 'a');
-    static std::string japanese;
-    // The static string survives a repeated run in the same process; without clearing it would
-    // grow past 300 characters.
-    japanese.clear();
-    for (int i = 0; i < 300; ++i)
-        japanese += "解";
+    static const std::string japanese = repeated("解", 300);
+    // Exactly at the limit in characters, though 765 bytes long, so nothing is cut.
+    static const std::string atLimit = repeated("解", 255);
+    // One character too long. Byte 255 is the first byte of the first "解", so a limit counted in
+    // bytes would split that character.
+    static const std::string mixed = std::string(254, 'a') + "解解";
     // E8 announces three bytes but only two follow in all, so the cut sequence is dropped and ten
     // letters remain.
     static const std::string brokenTail = std::string(10, 'b') + "\xE8\xA7"; // cut sequence
     static const StringEntry table[] = {
-        {1, ascii.c_str()}, {2, japanese.c_str()}, {3, brokenTail.c_str()}, {4, "短い"}};
+        {1, ascii.c_str()}, {2, japanese.c_str()}, {3, brokenTail.c_str()}, {4, "短い"},
+        {6, atLimit.c_str()}, {7, mixed.c_str()}}; // 5 is missing on purpose
     registerStringTable(ProgramModule, table);
 
     const struct
@@ -51,10 +64,12 @@
         int id;
         std::string expected;
     } cases[] = {{1, std::string(255, 'a')},
-                 {2, japanese.substr(0, 255 * 3)},
+                 {2, repeated("解", 255)},
                  {3, std::string(10, 'b')},
                  {4, "短い"},
-                 {5, ""}};
+                 {5, ""},
+                 {6, repeated("解", 255)},
+                 {7, std::string(254, 'a') + "解"}};
     for (const auto &c : cases) {
         std::string s = LoadStringFrom(c.id);
         EXPECT_EQ(s, c.expected) << c.id;
@@ -63,7 +78,24 @@
         EXPECT_EQ(LoadStringTo(ProgramModule, c.id, to), codePoints(c.expected)) << c.id;
         EXPECT_EQ(to, c.expected) << c.id;
     }
-    EXPECT_EQ(codePoints(LoadStringFrom(2)), 255u);
+    // Whatever their length in bytes, these texts all end at the same number of characters.
+    for (int id : {1, 2, 6, 7})
+        EXPECT_EQ(codePoints(LoadStringFrom(id)), 255u) << id;
+
+    // A repeated run registers the same static table again after TearDown has removed it.
+    unregisterStringTable(ProgramModule);
+    registerStringTable(ProgramModule, table);
+    EXPECT_EQ(LoadStringFrom(2), repeated("解", 255));
+}
+
+TEST(TruncateUtf8, CountsCharactersOfDifferentWidths)
+{
+    // One, three and one bytes: a limit of 2 counted in bytes would split "解".
+    const std::string mixed = "a解b";
+    EXPECT_EQ(truncateUtf8(mixed, 1), "a");
+    EXPECT_EQ(truncateUtf8(mixed, 2), "a解");
+    EXPECT_EQ(truncateUtf8(mixed, 3), mixed);
+    EXPECT_EQ(truncateUtf8(mixed, 4), mixed);
 }
 
 TEST_F(StringTables, ModulesAreSeparate)
